When nothing blocks the match, the team selection check tells the manager about set piece takers who are not in the first eleven, but it ignores playmakers. A manager can drop his playmaker to the bench, or leave him out, and get no hint of it before kick-off. The confirmation should carry a similar note for playmakers outside the first eleven, worded for one player or for two, after the set piece note. Their names should be links like the other names, with each person linked once. It remains a note: it must not block the match, and the existing notes stay as they are.

Once nothing blocks, the review goes through the set piece takers. It asks for both choices of each of the five kinds, skips the takers whose team sheet slot is 10 or lower, and collects the rest in `takers`. If that list is not empty, one note says that they have been specified but are not in the first eleven. No such step exists for playmakers, although a sheet stores two of them.

The gap matters because a playmaker is the same sort of instruction as a set piece taker: the manager names a man, and the choice only makes sense if that man starts. After a late change to the line-up it is easy to forget that the playmaker is now on the bench. The check exists to remind the manager of such slips, so its silence here suggests that the sheet is consistent when it is not.

The data is already available. `TACTICS` declares `get_playmaker`, which takes the club, a choice and the sheet flag, and `TEAM_SHEET` holds `playmaker[2]`, so the valid choices are 0 and 1. `get_team_sheet_slot` gives a person's slot and is already used for the takers. Nothing has to be declared elsewhere, and `TEAM_CHECK_RESULT` keeps its shape because the note goes into its message and the names into its existing list.

The quickest solution would be to copy the taker loop and change the getter. I prefer not to, because the loop body holds three decisions that should not drift apart: skip an empty role, skip a man in the first eleven, and list a man only once. I move those decisions into `add_outside_holder`. Two short functions then differ only in which roles they walk through, one for set pieces and one for playmakers.

I also considered putting playmakers into the `takers` list so that one note covers both. That would make the text wrong, since it speaks of a set piece taker, and rewording it would change a message that exists today. A separate note leaves the present text alone and tells the manager which instruction to correct.

The test for being outside the first eleven exists twice at present. The captain goes through `ends_match`, which is true for 0xFF or for a slot of 11 and above, while the takers are compared with `<= 10`. For a `std::uint8_t` slot these are exact opposites, so one function can serve both. The name `ends_match` says nothing about a slot, and with three roles relying on it I rename it to `outside_first_eleven`. Its condition is unchanged, so both captain tests, in the review and behind "Yes", give the same answers as before.

Take a full sheet whose captain is in slot 4, with no set piece takers chosen and Smith, playmaker choice 0, in slot 13. Under the present lines `takers` stays empty, and nothing in this stretch mentions Smith. Under the new lines the playmaker walk finds slot 13 outside the eleven, and the message gains "Smith has been specified as a playmaker, but is not in the first eleven." Smith also joins `result.names`. If he stood in slot 10, he would be skipped and the message would stay as it is today.

With Smith as choice 0 in slot 13 and Jones as choice 1 in slot 15, the list has two entries and the plural sentence applies. `join_check_names` gives "Smith and Jones" for two names, so the note reads "Smith and Jones have been specified as playmakers, but are not in the first eleven." There can never be more than two names in this note.

One man can hold both playmaker choices, and he can be a set piece taker as well. Within one list the comparison by person id keeps him to a single entry, so holding both choices still produces the singular sentence. Across the two lists he should appear in both notes, because each describes a different instruction that needs attention. Ids are the right key, since two players can share a name and neither should be dropped on that account.

The links need a little more care for that last case. At present the takers are appended to `result.names` without any comparison, which is safe because a proposed captain comes from the first eleven and the takers do not. Playmakers can overlap with takers, so a plain append would list the same person twice. `COMP_TEXT::add_hot_word` accepts a word that is already listed with the same action, so the page would cope, but the result is also read as data. `add_links` therefore skips a person who is already there.

For sheets without an absent playmaker, the new way of adding links gives the same names in the same order. The takers arrive already free of repeats, and none of them can be the proposed captain, so the comparison never drops anybody there. The loop order over kinds and choices is also kept, which matters because it decides the order of the names within the sentence.

The set piece walk takes `TACTICS` by non-const reference because `get_set_piece_taker` is not a const member, whereas `get_playmaker` and `get_team_sheet_slot` are. The playmaker walk can therefore promise not to change the sheet. The loop already dereferences `tactics` without a test at this point, and passing `*tactics` to the functions relies on the same condition. A club without a team sheet answers null, which the helper treats as an empty role.

The new sentences use the same placeholder form as the set piece ones and go through `list_message`, so they take the normal route for translated text. The language files probably have no entry for them yet, and it still has to be checked that the English text is used in that case. I place the note directly after the set piece note, because both concern roles held by men who do not start, and the order of the existing notes does not change.

Tests should pin down a playmaker in slot 10, who gives no note, and one in slot 11, who does. Further cases are two absent playmakers with the plural text, one man in both choices with the singular text, and one man who is both taker and playmaker, with two notes but one entry in `names`. In each of them `row` should still be 10, since an absent playmaker must not stop the match. A case with an absent taker and no playmaker should confirm that the existing message is untouched.

@@ -1,6 +1,8 @@
 // The team selection check: before a human manager's match the sheet he picked is reviewed. The first
 // problem found blocks with one message and "Ok"; when nothing blocks the remaining notes are listed with
 // "Proceed to the match ?" and "No" and "Yes", and "Yes" puts a captain on the sheet if it has none.
+// The notes concern a missing captain, set piece takers and playmakers who are not in the first eleven,
+// and the number of substitutes.
 #include "code/matchday/screens/team_check.h"
 
 #include <cstdio>
@@ -46,6 +48,10 @@
 // Slots 0 to 10 are the first eleven, the next n are the substitutes allowed, and the rest lie
 // outside the match squad. With n = 5 that is 11 to 15 and 16 to 19.
 constexpr int sheet_slots = 20;
+// The roles on a sheet that the notes go over: five kinds of set piece with two choices each, and two
+// playmakers.
+constexpr int set_piece_kinds = 5, set_piece_choices = 2;
+constexpr int playmaker_choices = 2;
 
 // Keeps the id beside the name, since the id serves as the link target and tells apart two people
 // with the same name.
@@ -75,9 +81,55 @@
     return text;
 }
 
-// True when the slot is not one of the first eleven, 0 to 10. Here it tells whether the sheet
-// lacks a usable captain, with 0xFF standing for none.
-bool ends_match(std::uint8_t slot) { return slot == 0xFF || slot >= 11; }
+// True when the slot is not one of the first eleven, 0 to 10. It is asked of the captain, the set
+// piece takers and the playmakers; 0xFF, which stands for no slot, counts as outside.
+bool outside_first_eleven(std::uint8_t slot) { return slot == 0xFF || slot >= 11; }
+
+// Whether the list already has the person. He is matched by id, not by name, so that a namesake is
+// not taken for him.
+bool lists_person(const std::vector<TEAM_CHECK_NAME>& names, std::int32_t person)
+{
+    for (const TEAM_CHECK_NAME& name : names)
+        if (name.person == person) return true;
+    return false;
+}
+
+// Adds the holder of a role to the list when he is not in the first eleven. A role without a holder
+// adds nothing, and a man who holds several roles of the list is added once.
+void add_outside_holder(std::vector<TEAM_CHECK_NAME>& holders, const TACTICS& tactics, const CLUB& club,
+                        const STAFF* holder, int second_team)
+{
+    if (!holder) return;
+    if (!outside_first_eleven(tactics.get_team_sheet_slot(&club, holder, second_team))) return;
+    if (!lists_person(holders, holder->id)) holders.push_back(name_of(*holder));
+}
+
+// The set piece takers who are not in the first eleven, ten at most.
+std::vector<TEAM_CHECK_NAME> outside_set_piece_takers(TACTICS& tactics, const CLUB& club, int second_team)
+{
+    std::vector<TEAM_CHECK_NAME> takers;
+    for (int kind = 0; kind < set_piece_kinds; ++kind)
+        for (int choice = 0; choice < set_piece_choices; ++choice)
+            add_outside_holder(takers, tactics, club, tactics.get_set_piece_taker(&club, kind, choice, second_team),
+                               second_team);
+    return takers;
+}
+
+// The playmakers who are not in the first eleven, two at most.
+std::vector<TEAM_CHECK_NAME> outside_playmakers(const TACTICS& tactics, const CLUB& club, int second_team)
+{
+    std::vector<TEAM_CHECK_NAME> playmakers;
+    for (int choice = 0; choice < playmaker_choices; ++choice)
+        add_outside_holder(playmakers, tactics, club, tactics.get_playmaker(&club, choice, second_team), second_team);
+    return playmakers;
+}
+
+// Adds the names of one note to the links of the whole message, leaving out people already there.
+void add_links(std::vector<TEAM_CHECK_NAME>& links, const std::vector<TEAM_CHECK_NAME>& names)
+{
+    for (const TEAM_CHECK_NAME& name : names)
+        if (!lists_person(links, name.person)) links.push_back(name);
+}
 
 }  // namespace
 
@@ -292,7 +344,7 @@
         notes += line;
     };
     // A captain who is outside the first eleven counts as no captain.
-    if (ends_match(tactics->get_captain_slot(&club, second_team, 1))) {
+    if (outside_first_eleven(tactics->get_captain_slot(&club, second_team, 1))) {
         // Only a proposal for the message. The sheet is left alone until "Yes" is pressed, so
         // answering "No" changes nothing.
         result.captain = choose_match_captain(&club, second_team);
@@ -306,26 +358,21 @@
             result.names.push_back(name);
         }
     }
-    std::vector<TEAM_CHECK_NAME> takers;
-    // Goes over both choices for five kinds of set piece, ten takers at most.
-    for (int kind = 0; kind <= 4; ++kind)
-        for (int choice = 0; choice <= 1; ++choice) {
-            const STAFF* taker = tactics->get_set_piece_taker(&club, kind, choice, second_team);
-            if (!taker) continue;
-            // A taker in slots 0 to 10 is on the pitch and needs no note.
-            if (tactics->get_team_sheet_slot(&club, taker, second_team) <= 10) continue;
-            bool listed = false;
-            // One man may take several set pieces. He is matched by id, not by name, so that he is
-            // listed once and a namesake is not dropped.
-            for (const TEAM_CHECK_NAME& t : takers) listed = listed || t.person == taker->id;
-            if (!listed) takers.push_back(name_of(*taker));
-        }
+    // A man named for a role while he does not start gets a note, but the match can go ahead.
+    const std::vector<TEAM_CHECK_NAME> takers = outside_set_piece_takers(*tactics, club, second_team);
     if (!takers.empty()) {
         note(list_message(takers, "<%s - player> has been specified as a set piece taker, but is not in the first eleven.",
                           "<%s - players list> have been specified as set piece takers, but are not in the first eleven."));
-        // Added after the captain, who may already be in the list; both notes share one set of
+        // Added after the captain, who may already be in the list; all the notes share one set of
         // links.
-        result.names.insert(result.names.end(), takers.begin(), takers.end());
+        add_links(result.names, takers);
+    }
+    const std::vector<TEAM_CHECK_NAME> playmakers = outside_playmakers(*tactics, club, second_team);
+    if (!playmakers.empty()) {
+        note(list_message(playmakers, "<%s - player> has been specified as a playmaker, but is not in the first eleven.",
+                          "<%s - players list> have been specified as playmakers, but are not in the first eleven."));
+        // A playmaker who also takes set pieces is named in both notes and linked once.
+        add_links(result.names, playmakers);
     }
     // A match that allows no substitutes gives no note here, since the count cannot be below 0.
     if (substitutes < n) {
@@ -461,7 +508,7 @@
             // The captain is tested again here because the review result is not kept between draw
             // and event. The same chooser runs on the same sheet, so an unchanged sheet gets the
             // man named in the message.
-            if (tactics && ends_match(tactics->get_captain_slot(club, second, 1))) {
+            if (tactics && outside_first_eleven(tactics->get_captain_slot(club, second, 1))) {
                 const std::uint8_t captain = choose_match_captain(club, second);
                 // 0xFF means that no player was found, and it must not be written to the sheet as
                 // a slot.
